The web-page part of the layout fuzz target spells out the same page-less layout pass twice: reformat, check, dump. If someone extends one pass and misses the other, the comparison no longer compares like with like. Have that sequence stated once, with the same checks in the same order.

Inside the third try block, the target calls body->Reformat(-1, -1) and CheckWebLines(body), stores Dump(body) in first, then calls Reformat and CheckWebLines again and compares a fresh Dump(body) with first. The comparison only means something if both passes are identical, yet nothing in the code ties them together. Someone who adds a further check after the first Reformat has to remember the second one as well.

I put the three steps into a small function, WebPass, in the anonymous namespace after CheckWebLines, and let it return the dump. The fuzz entry point then keeps the first result and checks that a second call returns the same string. A two-iteration loop would also remove the repetition, but it would need a string declared outside the loop and a test for which iteration is running, and that hides the property being checked. I leave the paged pass out of the helper, because CheckWebLines also requires widths of at most kMaxWebWidth, and that is a rule for web pages.

The order of work matters because Reformat changes the block. The first result is stored in its own statement, so the first pass is complete before the second starts. Within each pass the checks still run before the dump. WebPass catches nothing, so a platform::Exception from either Reformat still reaches the same handler, which accepts a header or footer on a page that cannot hold it.

Take an input whose web byte is 3: both lxoNoMinimumWidth and lxoNoMinimumHeight are included, and the block is laid out, checked and dumped twice, both under the present lines and with WebPass. If the first dump were "[]" and the second "[][]", the final Check would fail in either form. If the first Reformat throws a platform::Exception, neither form reaches a second pass or the comparison. The target is itself the test, so no separate case is needed, and existing corpus inputs keep their meaning because the way bytes are read stays the same.

@@ -85,6 +85,15 @@
     }
 }
 
+// One page-less pass: lays the block out, checks its lines and gives its
+// records. Both passes of an input go through here, so that they differ in
+// nothing but their order.
+std::string WebPass(TLXORTFDataBlock* body) {
+    body->Reformat(-1, -1);
+    CheckWebLines(body);
+    return Dump(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -139,12 +148,8 @@
     if (web & 1) doc->AsWebpage.Include(TLXOWebPageFormatOption::lxoNoMinimumWidth);
     if (web & 2) doc->AsWebpage.Include(TLXOWebPageFormatOption::lxoNoMinimumHeight);
     try {
-        body->Reformat(-1, -1);
-        CheckWebLines(body);
-        const std::string first = Dump(body);
-        body->Reformat(-1, -1);
-        CheckWebLines(body);
-        Check(Dump(body) == first);
+        const std::string first = WebPass(body);
+        Check(WebPass(body) == first);
     } catch (const platform::Exception&) {
         // A header or footer of a page that cannot hold it.
     }
